The termination signal tests exercise a single call order, with the handlers caught once before the watch. The header also promises that the watch installs the handlers when nothing has caught the signals yet, and that catching them again does nothing; neither promise is tested together with the watch. The test child is fragile as well. If a signal fails to end it, the default-action test hangs forever, and if it ended early, its pid is still signalled after being reaped. Cover both call orders, and make both situations fail cleanly with a message.

The header makes two promises about call order that matter at startup. `watch_termination_signals` installs the handlers first when `catch_termination_signals` has not run, and calling `catch_termination_signals` again does nothing. The first test calls the two functions once each, catch before watch. A watch that forgot to install the handlers would therefore pass it, and so would a second catch that put the signals back to their default action.

The helper that runs the child has its own gaps, and they show up when the code under test is wrong. `wait_status` calls `waitpid` with no flags, so it blocks until the child ends. In the default-action test the child sits in a loop around `pause`. If a signal were swallowed instead of ending the process, that loop would go on and the test would never return. A regression would then look like a stuck test run, with no message naming the signal.

The second gap is at the end of the first test, which calls `waitpid` on `child.pid()` with `WNOHANG` from outside the helper. If the child has ended, that call reaps it and the expectation fails as it should, but `pid_` inside the helper keeps its old value. The destructor then sees `pid_ > 0` and sends `SIGKILL` to a pid that the kernel is free to give to another process. This is unlikely in practice, but a failing test should not be able to kill something unrelated.

There is also a smaller hazard in `wait_status`. After a successful wait it sets `pid_` to -1, and a second call would pass -1 to `waitpid`, which means any child of the test process. Since I am giving the function a way to report that it has no status, it costs nothing to answer that case the same way.

For the deadline I use the pipe that the helper already holds. When a process ends, the kernel closes its descriptors, and once the last write end of a pipe is closed, `poll` on the read end reports a hang-up. With an `events` mask of 0, `poll` ignores any unread bytes and wakes only for a hang-up or an error. This rests on the child holding the only write end, which the constructor probably ensures by closing the test's copy after the fork; that is worth checking.

The alternative is to call `waitpid` with `WNOHANG` in a loop with short sleeps. That needs a clock and an interval, and it adds delay to every passing run. An alarm in the test process would bring yet another signal into a test about signals. Waiting on the pipe with the 10'000 ms limit that `next_byte` already uses is simpler. After the hang-up a plain `waitpid` is fine, because the child is already exiting and only the last step remains.

`wait_status` then returns a `std::optional<int>`, which is empty when the child has not ended in time or when there is no child to wait for. A special integer would be a poor choice, since 0 is the valid status of a normal exit. The caller has to assert that a value is present before it applies `WIFSIGNALED` and `WTERMSIG`, and that assertion is the place for a clear message.

The destructor should not depend on that deadline. It has just sent `SIGKILL`, which a process cannot block or handle, so a direct blocking `waitpid` is the right way to reap the child there. For the check at the end of a test I add `running`, which does the `WNOHANG` wait inside the helper and sets `pid_` to -1 when the child is gone. The destructor then skips the kill, and the expectation stays as strict as it is now: it holds only while the child is still running.

Take `SIGHUP` in the default-action test and suppose that a handler swallows it. Under the present lines `waitpid` blocks and the loop never reaches a check. Under the new lines `poll` returns 0 after 10 s, `wait_status` returns an empty optional, and the assertion fails under the trace for that signal. When `SIGHUP` does end the child, the optional holds a status whose `WTERMSIG` is `SIGHUP`, so the existing expectation passes as before.

Both new tests need the main thread of the child to leave the three signals open. The watch blocks them in the calling thread, so without unblocking them the watcher thread would receive every signal and a missing handler would go unnoticed. The first test already builds a signal set and unblocks it, so I move those lines into `leave_signals_open` and call it from all three children. What the first child does is the same as today.

One new test calls only `watch_termination_signals`. The other calls catch, then watch, then catch again. Each sends `SIGTERM`, `SIGINT` and `SIGHUP` in turn and waits for the matching byte before sending the next, so neither depends on how simultaneous signals would be ordered. If the watch failed to install handlers, `SIGTERM` on the open main thread would end the child, `next_byte` would return -1 instead of the signal number, and the test would say that the signal did not reach the watcher.

I keep the two orders in separate tests, because a failure should name the promise that is broken. One round per test is enough, since the first test already repeats the signals over three rounds to show that the handling persists. Both expectations come straight from the header, so they should hold for the program as it stands. The only new include is `<optional>`, which is standard from C++17, and the nested namespace syntax in the header already requires that version.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
     ~SignalledChild() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            (void)wait_status();
+            (void)::waitpid(pid_, nullptr, 0);
         }
         if (from_child_ >= 0) ::close(from_child_);
     }
@@ -51,9 +52,21 @@
         return byte;
     }
 
-    int wait_status() {
+    // Whether the child still runs; one that ended is reaped here and its pid
+    // forgotten, as the kernel may give it to another process from then on.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // The status the child ended with; nothing when it did not end within 10 s.
+    // Its end shows as a hang-up of the pipe, whose write end it alone holds.
+    std::optional<int> wait_status() {
+        pollfd p{from_child_, 0, 0};
         int status = 0;
-        if (::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+        if (pid_ <= 0 || ::poll(&p, 1, 10'000) <= 0) return std::nullopt;
+        if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        pid_ = -1;
         return status;
     }
 
@@ -67,6 +80,14 @@
     if (::write(out, &b, 1) != 1) ::_exit(3);
 }
 
+// Opens the three signals in the calling thread, which the watch blocked there.
+void leave_signals_open() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kSignals) sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // The kernel hands a process-wide signal to the main thread first when it
 // leaves the signal open, as a library's thread started before main does:
 // the signal must still reach the watcher, each of the three, in order,
@@ -75,10 +96,7 @@
     SignalledChild child([](int out) {
         catch_termination_signals();
         watch_termination_signals([out](int signal) { say(out, signal); });
-        sigset_t set;
-        sigemptyset(&set);
-        for (int signal : kSignals) sigaddset(&set, signal);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        leave_signals_open();
         say(out, 'r');
         for (;;) ::pause();
     });
@@ -91,7 +109,46 @@
             ASSERT_EQ(child.next_byte(), signal) << "the signal did not reach the watcher";
         }
     }
-    EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), 0) << "the child ended";
+    EXPECT_TRUE(child.running()) << "the child ended";
+}
+
+// The watch installs the handlers itself when nothing did before it: a signal
+// handed to a thread that leaves it open must not end the process then either.
+TEST(TerminationSignals, AWatchWithoutACatchBeforeItInstallsTheHandlers) {
+    SignalledChild child([](int out) {
+        watch_termination_signals([out](int signal) { say(out, signal); });
+        leave_signals_open();
+        say(out, 'r');
+        for (;;) ::pause();
+    });
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.next_byte(), 'r');
+    for (int signal : kSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_EQ(::kill(child.pid(), signal), 0);
+        ASSERT_EQ(child.next_byte(), signal) << "the signal did not reach the watcher";
+    }
+    EXPECT_TRUE(child.running()) << "the child ended";
+}
+
+// Catching the signals again does nothing: the watcher keeps getting them.
+TEST(TerminationSignals, ACatchRepeatedAfterTheWatchLeavesTheSignalsToTheWatcher) {
+    SignalledChild child([](int out) {
+        catch_termination_signals();
+        watch_termination_signals([out](int signal) { say(out, signal); });
+        catch_termination_signals();
+        leave_signals_open();
+        say(out, 'r');
+        for (;;) ::pause();
+    });
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.next_byte(), 'r');
+    for (int signal : kSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_EQ(::kill(child.pid(), signal), 0);
+        ASSERT_EQ(child.next_byte(), signal) << "the signal did not reach the watcher";
+    }
+    EXPECT_TRUE(child.running()) << "the child ended";
 }
 
 // Before anything watches (a test mode, a launch waiting for the running
@@ -107,8 +164,9 @@
         ASSERT_GT(child.pid(), 0);
         ASSERT_EQ(child.next_byte(), 'r');
         ASSERT_EQ(::kill(child.pid(), signal), 0);
-        const int status = child.wait_status();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        const std::optional<int> status = child.wait_status();
+        ASSERT_TRUE(status.has_value()) << "the signal did not end the child";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "status " << *status;
     }
 }
 
